In the analysis dialog test, a tree item that cannot be chosen does not stop the case. The button is pressed anyway, with whatever item was selected before, so the real failure is buried under misleading ones. A dialog opened by mistake also stays open and fails the cases after it. A failed choice should be reported once, with the button left alone, and one case's stray dialog from the checked list should not spill into the next. The option pages test should also confirm that the expected dialogs and pages really open before it reads their fields.

The helper choose puts the selection on a tree item with Home and the down arrow, and it guards itself with two fatal checks. ASSERT_LT covers an identifier that is not in the walk, and ASSERT_EQ covers keys that landed on another item. In googletest a fatal check returns only from the function it stands in. The comment above ASSERT_LT says so itself: the calling test carries on with whatever was selected before. So the guard records the failure but does not prevent what it is meant to prevent.

In the table test, the loop calls choose(c.item), clears entry_calls() and then calls press_button() regardless of the outcome. Suppose the case for 40023, which expects step 12 and dialog 104, finds no such item in the tree. Today the "no item 40023" failure is recorded, and then the button acts on the item still selected. The checks that follow compare that other item's result with 12 and 104, so one missing item produces several failures, most of which describe a dialog nobody asked for.

The test of the option pages is affected more quietly. Its loop goes through 40033, 40034 and 40035, and all three open dialog 110. If 40034 cannot be chosen, the selection may well still be on 40033, so the button opens 110 a second time on the wrong page, and hide(110) closes it as usual. Nothing inside the loop checks which page came forward. The consequences only show up after the loop, in checks on the fields of a page that was never opened.

The second leak is between the cases of the table. At the end of a case, only c.dialog is hidden, and only when it is not 0. The comment there gives the reason: a dialog still shown would fail the next case. That reason applies just as much to a dialog opened by mistake, and such a dialog is never hidden. If the button for a case with dialog 104 also brings up 101, the case rightly fails, but 101 stays open and is counted against the cases that follow.

For the first problem I let choose return a testing::AssertionResult and mark it nodiscard. The obvious alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. In the table loop, however, that would end the whole test at the first bad item, and the remaining items would go unexamined. Checking HasFatalFailure() after the call is no better, because it stays true once any earlier case has failed fatally. A returned result lets each caller decide, and nodiscard keeps a future caller from ignoring it by accident.

The two callers need different decisions. In the table, the cases are meant to be independent, so a failed choice is reported with EXPECT_TRUE and the loop continues with the next case. For 40023 missing from the tree, the outcome becomes a single failure that names the item and the number of items walked, with no button pressed and no dialog opened. In the option pages test, the checks after the loop depend on all three pages having been filled, so ASSERT_TRUE ends the test there. Going on would only repeat the same fault in other words.

The messages deserve some care, since they replace those that the ASSERT macros print. A missing item says how many items the walk returned, which separates an empty tree from a tree without that one entry. A wrong selection names both the item selected and the item wanted. For instance, if the keys stop on 40033 while 40034 is wanted, the text reads "item 40033 selected in place of 40034". The index search itself does not change, so row equals items.size() exactly when nothing matches, and comparing with == is enough.

For the second problem, the end of each case walks the opened list and hides whatever is still shown. I test shown(dialog) first so that a dialog that is closed or not loaded is left alone. When everything works, only the case's own dialog is shown at that point, so the sequence of hides is the same as today. When a stray dialog appears, it is reported in its own case and then removed. A case with dialog 0 gains the most, because today it hides nothing, even if something opened.

Dialog 195 stays outside that list. The case for 40023 shows it together with 104, then checks and hides it in its own function. I could move it into the list, but then the loop would need a second expected dialog per case, and the isolation does not require that. Its comment does claim that the loop hides only the case's own dialog, which stops being true, so I reword it. The comment on opened also gains the list's second use, since a dialog missing from it would now both go unnoticed and stay open.

In the option pages test I also want evidence that each dialog opened. After item 40027, shown(135) has to be true before its radio group and its two hidden fields are read; otherwise the answers would say nothing about dialog 135. For the three items of dialog 110, I pair each with its page: 40033 with 125, 40034 with 112 and 40035 with 123. These pairs follow from the pages whose fields the test already reads, and the table test probably expects the same ones on tab 1110.

Inside that loop, shown(110) is a fatal check, while the page number from TabCurrentPage and the page's visibility are ordinary expectations. A wrong page is then reported for the right item, under a trace that names it, and the loop can still hide 110 and go on. The query selects 110 first because hide and the choosing of an item leave another dialog current. Hiding 110 still comes last in each round, so the later reads of the loaded pages keep working.

Nothing in the program is affected, and no existing expectation on steps, calls or fields is loosened. The two guards in choose keep their conditions and only hand the verdict to the caller. I add no test that provokes a failed choice, since that would mean a test expecting its own failure. The points to confirm by running are that both tests still pass with the program as it stands, and that a temporarily wrong identifier in the table yields one failure and leaves the other cases clean.

@@ -152,17 +152,19 @@
     for (int i = 0; i < 3; ++i) platform::pump(false);
   }
 
-  // The item chosen as the user would: Home, then the down arrow to its row.
-  static void choose(long long identifier) {
+  // The item chosen as the user would: Home, then the down arrow to its row. A failure is handed
+  // back and not reported here, so that the caller can leave the button alone: with another item
+  // still selected, the button would open that item's dialog.
+  [[nodiscard]] static testing::AssertionResult choose(long long identifier) {
     // Relies on the walk listing items in the order the down arrow visits them, so an index in it
     // is the number of key presses needed from the top. If an identifier occurs more than once,
     // the first row is taken.
     const std::vector<pt::TreeWalkItem> items = pt::walk_tree(app::kAnalysisTreeDialog, app::kAnalysisTreeField);
     std::size_t row = 0;
     while (row < items.size() && items[row].identifier != identifier) ++row;
-    // A fatal check leaves only this function; the calling test carries on with whatever was
-    // selected before.
-    ASSERT_LT(row, items.size()) << "no item " << identifier;
+    if (row == items.size())
+      return testing::AssertionFailure() << "no item " << identifier << " among the " << items.size()
+                                         << " of the tree";
     // Home makes the count independent of the item that an earlier case left selected.
     pt::inject(app::kAnalysisTreeDialog, pt::press_key(app::kAnalysisTreeField, kHomeKey));
     for (std::size_t i = 0; i < row; ++i)
@@ -173,7 +175,9 @@
     int selected = -1;
     dialogs::WDialogSelect(app::kAnalysisTreeDialog);
     dialogs::WDialogGetTreeview(app::kAnalysisTreeField, selected);
-    ASSERT_EQ(selected, identifier);
+    if (selected != identifier)
+      return testing::AssertionFailure() << "item " << selected << " selected in place of " << identifier;
+    return testing::AssertionSuccess();
   }
 
   // Pumps first so that injected keys turn into toolkit events, then hands these to the dispatcher
@@ -221,8 +225,8 @@
       // It also loads, fills and shows the Analysis Option dialog.
       {40023, 12, 104, 0, 0, {},
        [] {
-         // Dialog 195 is not in the list of dialogs checked by the loop, which hides only the
-         // case's own dialog, so this case checks and hides it itself.
+         // Dialog 195 is not in the list of dialogs that the loop checks and hides, so this case
+         // checks and hides it itself.
          EXPECT_TRUE(shown(195));
          hide(195);
        }},
@@ -297,15 +301,20 @@
       {40032, kBefore, 0, 0, 0, {}},
       {0, kBefore, 0, 0, 0, {}},
   };
-  // Holds every dialog named in the cases above. A new case that opens another one must add it
-  // here, or a stray opening of it goes unnoticed.
+  // Holds the dialog of every case above, for the check that no other one is open and for the
+  // hiding between the cases. A new case that opens another one must add it here, or a stray
+  // opening of it goes unnoticed and lasts into the cases that follow.
   const std::vector<int> opened{101, 104, 124, 133, 135, 120, 108, 110};
   for (const StepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item);
     // Reset before the item is chosen, so a step set by mere selection would also be caught in the
     // cases that expect it left alone.
     app::app_state().input_step = kBefore;
-    choose(c.item);
+    // Without its item selected the case has nothing to say, and the button would open the dialog
+    // of some other item. The cases that follow choose their own and still run.
+    const testing::AssertionResult chosen = choose(c.item);
+    EXPECT_TRUE(chosen);
+    if (!chosen) continue;
     // Cleared after choosing, so only routines called by the button are compared.
     entry_calls().clear();
     press_button();
@@ -327,8 +336,11 @@
     // Runs while the dialog is still open, after the general checks, because these functions
     // change the current dialog.
     if (c.fields) c.fields();
-    // Without this the dialog would still be shown in the next case and fail its check.
-    if (c.dialog != 0) hide(c.dialog);
+    // Without this a dialog would still be shown in the next case and fail its check. That goes
+    // for one opened by mistake too, so whatever is open is hidden and not only the case's own:
+    // the mistake is then reported in this case alone.
+    for (const int dialog : opened)
+      if (shown(dialog)) hide(dialog);
   }
 }
 
@@ -343,17 +355,33 @@
   lateral.CYCLICOPTION = 1;
   lateral.DISTRIBUTEDOPTION = 1;
   lateral.GROUPOPTION = 0;
-  choose(40027);
+  ASSERT_TRUE(choose(40027));
   press_button();
+  // The fields are only worth reading in a dialog that did open.
+  ASSERT_TRUE(shown(135));
   EXPECT_EQ(radio_of(135, 1142), 2);
   EXPECT_EQ(state_of(135, 1054), dialogs::field_state::hidden);
   EXPECT_EQ(state_of(135, 1050), dialogs::field_state::hidden);
   hide(135);
   // All three items open dialog 110 on different pages. Hiding it leaves the pages loaded, so
-  // their fields can still be read after the loop.
-  for (const long long item : {40033LL, 40034LL, 40035LL}) {
-    choose(item);
+  // their fields can still be read after the loop. Those checks need all three pages, so an item
+  // that cannot be chosen, or that does not open the dialog, ends the test.
+  struct PageCase {
+    long long item;
+    int page;
+  };
+  const std::vector<PageCase> pages{{40033, 125}, {40034, 112}, {40035, 123}};
+  for (const PageCase& p : pages) {
+    SCOPED_TRACE(testing::Message() << "item " << p.item);
+    ASSERT_TRUE(choose(p.item));
     press_button();
+    ASSERT_TRUE(shown(110));
+    dialogs::WDialogSelect(110);
+    int page = 0;
+    int status = 0;
+    dialogs::TabCurrentPage(1110, page, status);
+    EXPECT_EQ(page, p.page);
+    EXPECT_TRUE(shown(p.page));
     hide(110);
   }
   EXPECT_EQ(radio_of(125, 1013), 1);
